Opening Mirvale while it is already running sets up the style, palette and desktop colour preference before it finds that it only has to ask the running instance for its settings window. A normal start can also restyle the whole application twice for the same appearance. Starting should skip this wasted work, so that the settings window is requested sooner. Appearance and single-instance behaviour should stay the same.

At present `main` applies the appearance, constructs `PortalColorScheme`, starts its `read` and installs the `UnixSignalWatcher`, and only then calls `SingleInstance::claim`. When the claim is `AlreadyRunning`, the process calls `showSettingsInRunningInstance` and returns 0, so none of that setup is ever used. Opening Mirvale again is the ordinary way to reach the settings, so this path deserves to be short. There is a second cost in `follow`: it calls `Appearance::apply` for every preference it receives, even when the resulting mode is the one already in place. `apply` sets the Fusion style and the palette for the whole application, which is expensive to repeat once widgets exist.

I move the claim ahead of the appearance work but keep it after the `QApplication` setup. Claiming before the application object would save even more, but Qt expects a `QCoreApplication` to exist before the session bus connection is used, so I do not go that far. The `snapshot` flag moves with the claim, and the check that guards the portal read can then use it instead of scanning the arguments again. A snapshot still gets `Claim::Unavailable` and claims nothing.

For the repeated restyling, I remember the last applied mode and return early when the new mode equals it. Comparing the mode is better than comparing the preference, because `NoPreference` and `Light` can both lead to `Mode::Light`. The remembered value has to be a local of `main` captured by reference: `follow` is copied into both `read` and the signal connection, and a value held inside the lambda would differ between those copies. I declare it before `colorScheme`, so it outlives the object that delivers the answers. It starts empty, so the first call always applies.

Suppose the platform palette suggests light and the portal answers `Light`. Today `follow(NoPreference)` applies `Mode::Light` and the answer applies `Mode::Light` again; afterwards the second call returns without touching the style. If the portal answers `Dark` instead, both versions apply light first and dark second. For a second start, today's order is appearance, portal request, claim, request for the settings window; the new order is claim, request for the settings window, exit.

Two timing effects need care. The name is now owned slightly longer before `exportControl` runs, so a start in that interval could ask for settings before the interface exists; that interval already exists today, and Qt probably holds incoming calls until the event loop runs, but this should be checked. A termination signal during the claim now meets the default handling, which is acceptable because `Application` has not been constructed. A test should start a second process and expect exit code 0 and one `ShowSettings` call, and should check that a changed preference still switches the palette while a repeated one leaves it alone.

@@ -92,25 +92,9 @@
     // A tray utility: closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Light or dark as the desktop prefers; snapshot mode picks its own.
-    const QPalette platformPalette = QApplication::palette();
-    const auto follow = [&app, platformPalette](PortalColorScheme::Preference preference) {
-        Appearance::apply(app, appearanceFor(preference, platformPalette));
-    };
-    follow(PortalColorScheme::Preference::NoPreference);
-    PortalColorScheme colorScheme(QDBusConnection::sessionBus());
-    if (!SnapshotOptions::outputPath(QCoreApplication::arguments())) {
-        colorScheme.read(follow);
-        QObject::connect(&colorScheme, &PortalColorScheme::changed, &app, follow);
-    }
-
-    // Termination requests leave the event loop, so everything shuts down in order.
-    UnixSignalWatcher terminationSignals({ SIGTERM, SIGINT, SIGHUP });
-    QObject::connect(
-        &terminationSignals, &UnixSignalWatcher::received, &app, [] { QCoreApplication::quit(); });
-
-    // One Mirvale per session: the name is claimed before any watcher exists. A snapshot
-    // runs beside a running Mirvale and claims nothing.
+    // One Mirvale per session: the name is claimed before any watcher exists, and before the
+    // appearance is set up, which a start that only hands over never needs. A snapshot runs
+    // beside a running Mirvale and claims nothing.
     const bool snapshot = SnapshotOptions::outputPath(QCoreApplication::arguments()).has_value();
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     const SingleInstance::Claim claim
@@ -121,6 +105,29 @@
         return 0;
     }
 
+    // Light or dark as the desktop prefers; snapshot mode picks its own.
+    const QPalette platformPalette = QApplication::palette();
+    // Applying restyles the whole application, so a mode already in place is left alone.
+    std::optional<Appearance::Mode> applied;
+    const auto follow = [&app, &applied, platformPalette](PortalColorScheme::Preference preference) {
+        const Appearance::Mode mode = appearanceFor(preference, platformPalette);
+        if (applied == mode)
+            return;
+        applied = mode;
+        Appearance::apply(app, mode);
+    };
+    follow(PortalColorScheme::Preference::NoPreference);
+    PortalColorScheme colorScheme(QDBusConnection::sessionBus());
+    if (!snapshot) {
+        colorScheme.read(follow);
+        QObject::connect(&colorScheme, &PortalColorScheme::changed, &app, follow);
+    }
+
+    // Termination requests leave the event loop, so everything shuts down in order.
+    UnixSignalWatcher terminationSignals({ SIGTERM, SIGINT, SIGHUP });
+    QObject::connect(
+        &terminationSignals, &UnixSignalWatcher::received, &app, [] { QCoreApplication::quit(); });
+
     Application delegate;
     if (claim == SingleInstance::Claim::Owned)
         delegate.exportControl(sessionBus);
